When a paused multiple time-series batch is restarted and its weapons raw data file cannot be cut back to where the current sample began, the file keeps the rows from that sample's first start. Only an error box says so. Someone reading the file later finds two sets of rows for one sample and cannot tell which set counts.

In that case the file itself should show where the abandoned rows end. The error box should keep its present sentence, then add the system's reason when there is one and say whether the file could be marked.

RestartPausedBatchRun takes the sample under way back to its beginning: it clears SampleOpen, lowers Series.MultiRunSample by one and sets MultiRunStep to 0. If a weapons raw data file is open, it flushes the file and tries to cut it back to SampleStartBytes with std::filesystem::resize_file. When the cut works, the file holds no trace of the first start. I leave that path alone.

The gap is in the other path. If SampleStartBytes holds no value, or resize_file sets error, the code only calls ShowError. The message is accurate, but it lasts only as long as the box. The raw data file is what gets kept and analysed, and nothing is written into it at this point. The sample's new rows then follow its old ones, and a total taken over that sample counts both starts. The error_code is also tested but never reported, so the user does not learn why the cut failed.

Take sample 3 of a batch of 10, with SampleStartBytes empty. Today the box says that the file could not be cut back to where sample 3 began and that it keeps the rows that sample wrote before it started again. The file gets nothing. With the change, the file also receives a line break followed by "* RESTARTED: sample 3 of 10 was started again here; its rows above this line do not count". The box shows the same sentence, then a second line saying that a line beginning "* RESTARTED" marks where those rows end. No system reason appears, because no system call was made.

Now take the same sample with a start position recorded, but with resize_file failing because permission is denied. Today the box text is identical to the first case, so the two causes look the same. With the change, the text of error.message(), typically "Permission denied" on Linux, stands on its own line between the original sentence and the remark about the mark. The file is marked in the same way, since appending through the open stream can still work when resizing by path does not.

I considered retrying the cut, or rewriting the file without the old rows. Neither helps when no start position is known, and rewriting a file that is still open for output adds new ways to lose data. Ending the batch would be worse, because the user asked only for a restart. Writing one line through the stream that is already open needs no position and no extra state, and it leaves the measured rows as they are.

The order of the steps matters. The existing flush comes before the attempt to cut, so the old rows are already handed over when the mark is written behind them. I flush again after the mark and before building the message. Without that second flush, the stream could still look healthy while the mark sat in its buffer, and the box would promise a line that never reached the file. If the stream has failed by then, the message says that the file could not be marked, and it adds Problem() when that returns any text.

The mark begins with a line break and does not end with one. This fits if each row of the file opens with its own line break, which is probably how the batch writes them. I still have to check that in the batch's row writer, because otherwise the first new row would continue on the mark's line. The wording says the sample "was started again here" and does not promise rows below, so it stays true if the user ends the batch before resuming it. A second failed restart of the same sample simply adds another mark, and the last one is the one that counts.

The sample number needs some care. The present message adds one to Series.MultiRunSample to undo the decrement made a few lines earlier. Both the mark and the message now need that number, so I keep the value from before the decrement in a local, restarted, and pass it to both. For sample 3 the counter still ends at 2, and both texts say 3. The batch's total comes from MultiRunShape().Samples.

The message now has optional parts, so I build it in a small helper next to RestartPausedBatchRun and keep the first sentence word for word. Anything that looks for that sentence still finds it, although a comparison with the whole box text would notice the additional lines. The function's signature is unchanged, so the force initialization that calls it is unaffected. I also include the string header directly, since the helper returns a std::string.

A test should open a batch with a raw data file, clear SampleStartBytes, restart, and check that the file ends with the mark naming the right sample and total, and that the box mentions it. A second test should make the resize fail and look for the system's reason in the box. A third should restart with a successful cut and check that the file contains no "* RESTARTED" line and that no error is shown. A stream that has already failed should give the "could not be marked" text.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "core/CellPictures.h"
@@ -33,6 +34,15 @@
         out << "before sample 1 of " << S;
     else
         out << "after sample " << s << " of " << S;
+}
+
+// The line that parts the rows a sample wrote before it started again from
+// those it writes afterwards, in a raw data file that could not be cut back.
+// Like the line that ends a batch cut short, it opens with its line break.
+void WriteWhereTheSampleRestarts(std::ostream& out, int s, int S)
+{
+    out << "\n* RESTARTED: sample " << s << " of " << S
+        << " was started again here; its rows above this line do not count";
 }
 
 CSampleForce Sampled(const CForce& force)
@@ -192,6 +202,33 @@
     Series.MultiRunBusy = 0;
 }
 
+namespace {
+
+// What the user reads when the raw data file keeps the rows of a sample that
+// starts again: the system's reason, where it gave one, and whether the file
+// took the line that marks where those rows end.
+std::string CannotCutBackMessage(const CMultiRunSamples& data, int s, const std::error_code& error)
+{
+    std::string message = "The weapons raw data file " + data.WeaponsRawDataPath +
+                          " could not be cut back to where sample " + std::to_string(s) +
+                          " began: it keeps the rows that sample wrote before it started again.";
+    if (error)
+        message += "\n" + error.message() + ".";
+    const OutputFile& file = *data.WeaponsRawData;
+    if (file) {
+        message += "\nA line beginning \"* RESTARTED\" in the file marks where those rows end.";
+        return message;
+    }
+    message += "\nThe file could not be marked where those rows end";
+    const std::string problem = file.Problem();
+    if (!problem.empty())
+        message += ": " + problem;
+    message += '.';
+    return message;
+}
+
+}  // namespace
+
 void CBrevimarDoc::RestartPausedBatchRun()
 {
     CLandscapeRunState& sweep = Landscape.Run;
@@ -208,6 +245,7 @@
         return;
     // The batch begins the sample afresh when it goes on, as it begins any.
     data.SampleOpen = 0;
+    const int restarted = Series.MultiRunSample;
     --Series.MultiRunSample;
     Series.MultiRunStep = 0;
     ShowMultipleTimeSeriesStatus();
@@ -216,10 +254,14 @@
         std::error_code error;
         if (data.SampleStartBytes)
             std::filesystem::resize_file(data.WeaponsRawDataPath, *data.SampleStartBytes, error);
-        if (!data.SampleStartBytes || error)
-            host().ShowError("The weapons raw data file " + data.WeaponsRawDataPath +
-                             " could not be cut back to where sample " + std::to_string(Series.MultiRunSample + 1) +
-                             " began: it keeps the rows that sample wrote before it started again.");
+        if (!data.SampleStartBytes || error) {
+            // The old rows stay: the file itself says where they end, for
+            // whoever reads it once the message is gone. Flushed first, so
+            // that the message knows whether the file took the line.
+            WriteWhereTheSampleRestarts(*data.WeaponsRawData, restarted, MultiRunShape().Samples);
+            data.WeaponsRawData->flush();
+            host().ShowError(CannotCutBackMessage(data, restarted, error));
+        }
     }
 }
 
